When a text contains one character that Shift-JIS cannot hold, the whole text is converted again one character at a time, even though the other lines convert cleanly. The same slow pass runs when the only question is whether Shift-JIS would keep the lines, although the first failed conversion already answers it.

Such a character should cost only the line it stands in, and that question should be settled by the first failure. The rule for where a line ends should also be stated once for reading and splitting. The resulting bytes, lines and chosen encodings must stay the same.

The cost comes from `toShiftJis`. It tries the whole text once through `encodeExactly`, and when that fails it walks the entire text again, character by character. Every piece in that second walk is its own call to `encodeExactly`, with a fresh `QByteArray` and a decode for comparison. A single character with no Shift-JIS form is enough to put every other line through this.

`encodingKeeping` makes it worse, because it only wants a yes or no. It joins the lines, calls `encodeText` with `TextEncoding::ShiftJis`, decodes the result with `decodeLines`, and compares that with `splitLines`. If a character has no Shift-JIS form, the failed whole-text attempt has already decided the answer. The present code still produces the full text with "?" in it, only for the comparison to fail afterwards. The settings and the tutorial both ask `encodingKeeping` before they write, so this is the path where the waste matters most.

Take the lines "織込" and "😀" with Shift-JIS preferred. Today the joined text fails as a whole, then goes through as five pieces: two kanji, CR, LF and the emoji, which becomes "?". The bytes are decoded, the second line reads "?" instead of "😀", and the result is `TextEncoding::Utf8`. With the new lines the joined text fails once and `TextEncoding::Utf8` is returned at once.

For encoding itself, I make the line the unit of retry. `appendShiftJis` tries each line whole, its line end included, and calls `appendReplacing` only for a line that fails. Suppose a text has 1000 lines of 30 BMP characters, each followed by CR LF, and one of those characters is unmappable. Today that is one failed attempt plus 32000 single pieces. Afterwards it is 1000 line attempts plus 32 pieces for the bad line.

I considered halving a failing text repeatedly until the bad character is isolated. That would do even less work on a long line, but it must avoid cutting a surrogate pair at every split. These are line-based text files, so lines are natural pieces and probably short. A cut after LF can never fall inside a surrogate pair, which makes the line boundary safe without further checks.

The bytes should not depend on where the text is cut. CP932 carries no shift state between characters, so a line encodes to the same bytes alone as inside a larger text. For "ab\r\nc😀\r\nd" both versions give "ab\r\nc?\r\nd". The surrogate handling in the character loop stays, so a character outside the BMP still becomes one "?" and not two.

A build without a Shift-JIS converter needs care. Today the loop handles that case with a separate `!usable` branch that passes ASCII through and turns everything else into "?". I move this into `ShiftJisConverters::encode`, which gives the Latin-1 bytes and succeeds only when the text is pure ASCII. An ASCII line then passes whole, and in any other line each non-ASCII character ends up as "?", as before. `encodingKeeping` also keeps its answers there: Shift-JIS for ASCII lines and UTF-8 for the rest.

`encodingKeeping` itself does not need to go line by line. It can try the joined text once through `encode` and return UTF-8 on failure. What it cannot drop is the second check: a line can encode exactly to Shift-JIS bytes that happen to be valid UTF-8, and a read would then decode it as other text. So the comparison of `decodeLines` with `splitLines` remains for text that encodes exactly. I prefer to keep calling `decodeLines` there, because copying its choice of encoding into a second place would let the two drift apart.

Encoding by line means that a third function has to find line boundaries. `decodeLines` and `splitLines` each carry their own version of the rule already, one for bytes and one for UTF-16 text. I would rather not write it again, so `lineFrom` holds the search as a template, and two `lineAt` overloads supply the right character type. Both existing functions then use it.

The edge cases of that rule have to come through unchanged. A CR is stripped only directly before an LF, and only when it lies at or after the start of the line. A text that ends in a lone CR keeps that CR in its last line. For the bytes "a\r\nb", the first line has its end at 1 and the next line starts at 3, while the second line has both at 4. `decodeLines` therefore still gives `lineStarts` {0, 3, 4}.

`splitLines` used to let `start` run past the size after a last line without a line end, while `lineAt` gives the size itself. The loop condition is `start < text.size()`, so both stop it. "a\n\nb\n" still yields "a", an empty line and "b".

`encodeLines` changes along with this. It now builds one `QString` from all the lines and hands that to `encodeText`. I let it append each line's bytes and then CR LF straight to the output, which avoids the joined copy. One `ShiftJisConverters` object serves the entire list, so the converters are not looked up again for each line. The UTF-8 branch creates no Shift-JIS converter at all. An empty list still gives no bytes.

There is a small price. A text that converts cleanly is now handled in one attempt per line instead of a single attempt, so it makes more converter calls on the good path. Each call covers only its own line, so the total amount of converted text is the same. I accept that in exchange for removing the sudden jump in work that one character causes.

A test should pin results, since timing would be fragile. Useful cases for `encodeText` are an unmappable character in the middle line of three, and a surrogate pair right before CR LF. For `encodingKeeping`, I would check one list with an unmappable character, one that Shift-JIS keeps, and one whose Shift-JIS bytes are valid UTF-8. A lone CR at the end should be checked through both `decodeLines` and `splitLines`, because they now share the rule.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's line-based text files in UTF-8 or Shift-JIS (CP932). Reading goes
  * path → readBytes → decodeLines, which decodes each line on its own and picks the encoding most
- * non-ASCII lines use. Writing joins lines with CR LF, encodes them, and replaces the file through
+ * non-ASCII lines use. Writing encodes each line, ends it with CR LF, and replaces the file through
  * QSaveFile. Appending reads the existing bytes only to pick an encoding and a missing line end,
  * then writes just the new bytes. encodingKeeping checks by a round trip whether Shift-JIS would
  * keep the lines, and falls back to UTF-8 when it would not.
@@ -20,6 +20,37 @@
 namespace weftara::platform {
 
 namespace {
+
+// Where a line stops, given the position at which it begins.
+struct LineSpan
+{
+    qsizetype end;  // just past the line's own text, before its line end
+    qsizetype next; // where the following line begins; the size after the last line
+};
+
+// Finds the end of the line that begins at `start`, which must lie inside the view. A line ends at
+// LF or CR LF. `View` is a view of bytes or of UTF-16 text, and `Char` its kind of character.
+template<typename View, typename Char>
+LineSpan lineFrom(View view, qsizetype start, Char lf, Char cr)
+{
+    const qsizetype newline = view.indexOf(lf, start);
+    // The last line may have no line end; a lone CR at the very end then stays in the line.
+    if (newline < 0)
+        return {view.size(), view.size()};
+    // CR is stripped only before an LF, and only when it belongs to this line.
+    const bool crLf = newline > start && view[newline - 1] == cr;
+    return {crLf ? newline - 1 : newline, newline + 1};
+}
+
+LineSpan lineAt(QByteArrayView bytes, qsizetype start)
+{
+    return lineFrom(bytes, start, '\n', '\r');
+}
+
+LineSpan lineAt(QStringView text, qsizetype start)
+{
+    return lineFrom(text, start, u'\n', u'\r');
+}
 
 // Names under which the conversion library knows CP932; the first one this
 // build has is used.
@@ -65,21 +96,28 @@
     return !decoder.hasError() && back == text;
 }
 
-QByteArray toShiftJis(QStringView text)
+// The pair of converters that encoding needs. One object serves any number of pieces, so the
+// converters are looked up once and not for each piece.
+struct ShiftJisConverters
 {
     QStringEncoder encoder = shiftJisEncoder();
     QStringDecoder decoder = shiftJisDecoder();
-    // With no Shift-JIS converter in this build, every piece takes the fallback path in the loop
-    // below.
-    const bool usable = encoder.isValid() && decoder.isValid();
-    QByteArray whole;
-    if (usable && encodeExactly(encoder, decoder, text, whole))
-        return whole;
-    // Some character has no Shift-JIS form: go character by character so
-    // that each such character becomes exactly one "?".
-    QByteArray out;
-    // Room for two bytes per UTF-16 unit, so most texts fit without reallocating.
-    out.reserve(text.size() * 2);
+
+    // Encodes text whole; false when some character in it has no Shift-JIS form.
+    bool encode(QStringView text, QByteArray &bytes)
+    {
+        if (encoder.isValid() && decoder.isValid())
+            return encodeExactly(encoder, decoder, text, bytes);
+        // With no Shift-JIS converter in this build, only ASCII is sure to have the same bytes.
+        bytes = text.toLatin1();
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+};
+
+// Appends text character by character, so that each character with no
+// Shift-JIS form becomes exactly one "?".
+void appendReplacing(ShiftJisConverters &sjis, QStringView text, QByteArray &out)
+{
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype length = 1;
@@ -89,16 +127,31 @@
             length = 2;
         const QStringView piece = text.mid(i, length);
         QByteArray bytes;
-        if (usable && encodeExactly(encoder, decoder, piece, bytes))
+        if (sjis.encode(piece, bytes))
             out += bytes;
-        else if (!usable && piece.size() == 1 && piece[0].unicode() < 0x80)
-            out += static_cast<char>(piece[0].unicode());
         else
             out += '?';
         // Advancing by length, 1 or 2, also steps over the low half of a pair.
         i += length;
     }
-    return out;
+}
+
+// Appends text as Shift-JIS. Each line is first tried whole, its line end included, so a character
+// with no Shift-JIS form slows down only the line it stands in.
+void appendShiftJis(ShiftJisConverters &sjis, QStringView text, QByteArray &out)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Cutting after an LF never separates the halves of a surrogate pair.
+        const qsizetype next = lineAt(text, start).next;
+        const QStringView line = text.mid(start, next - start);
+        QByteArray bytes;
+        if (sjis.encode(line, bytes))
+            out += bytes;
+        else
+            appendReplacing(sjis, line, out);
+        start = next;
+    }
 }
 
 bool fail(QString *error, const QString &reason)
@@ -129,12 +182,21 @@
 // gives no bytes.
 QByteArray encodeLines(const QStringList &lines, TextEncoding encoding)
 {
-    QString text;
+    QByteArray out;
+    if (encoding == TextEncoding::ShiftJis) {
+        ShiftJisConverters sjis;
+        for (const QString &line : lines) {
+            appendShiftJis(sjis, line, out);
+            // CR and LF are the same single bytes in both encodings.
+            out += "\r\n";
+        }
+        return out;
+    }
     for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    return encodeText(text, encoding);
+        out += line.toUtf8();
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Reads the raw bytes; `status` tells a missing file from an unreadable one.
@@ -183,16 +245,10 @@
     int sjisLines = 0;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
-        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
-        qsizetype end = newline < 0 ? bytes.size() : newline;
-        // CR is stripped only before an LF; a lone CR at the very end of the bytes stays in the
-        // last line.
-        if (newline >= 0 && end > start && bytes[end - 1] == '\r')
-            --end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
+        const LineSpan span = lineAt(bytes, start);
+        const QByteArrayView line = bytes.sliced(start, span.end - start);
         decoded.lineStarts.append(start);
-        start = next;
+        start = span.next;
 
         // Pure ASCII lines count for neither encoding, so they cannot sway the choice.
         if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; })) {
@@ -226,8 +282,14 @@
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::ShiftJis)
-        return toShiftJis(text);
+    if (encoding == TextEncoding::ShiftJis) {
+        ShiftJisConverters sjis;
+        QByteArray out;
+        // Room for two bytes per UTF-16 unit, so most texts fit without reallocating.
+        out.reserve(text.size() * 2);
+        appendShiftJis(sjis, text, out);
+        return out;
+    }
     return text.toUtf8();
 }
 
@@ -236,17 +298,11 @@
     QStringList lines;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
-        qsizetype lineEnd = end;
-        if (!last && lineEnd > start && text[lineEnd - 1] == u'\r')
-            --lineEnd;
-        lines.append(text.mid(start, lineEnd - start).toString());
-        // After the last line, start passes the size and the loop ends, so "a\n\nb\n" gives "a",
+        const LineSpan span = lineAt(text, start);
+        lines.append(text.mid(start, span.end - start).toString());
+        // After the last line, start equals the size and the loop ends, so "a\n\nb\n" gives "a",
         // "", "b".
-        start = end + 1;
+        start = span.next;
     }
     return lines;
 }
@@ -268,12 +324,15 @@
     if (preferred != TextEncoding::ShiftJis)
         return preferred;
     const QString text = lines.join(QStringLiteral("\r\n"));
+    // One character with no Shift-JIS form settles the matter, so the text with "?" in its place
+    // is never built here.
+    ShiftJisConverters sjis;
+    QByteArray bytes;
+    if (!sjis.encode(text, bytes))
+        return TextEncoding::Utf8;
     // Read back line by line, as a read will: a Shift-JIS line whose bytes
     // happen to be valid UTF-8 would come back as other text.
-    const bool survives =
-        decodeLines(encodeText(text, TextEncoding::ShiftJis)).lines == splitLines(text);
-    // A character that Shift-JIS turns into "?" also fails the comparison, so such lines are
-    // written as UTF-8.
+    const bool survives = decodeLines(bytes).lines == splitLines(text);
     return survives ? preferred : TextEncoding::Utf8;
 }
 
